Movie clips shown inside a button's current state play without their streamed soundtrack, because the per-frame sound update does not look inside buttons. Volume levels set on a button do not reach sounds started by clips inside it, and stopping the button's sounds leaves those clips' sounds playing. Buttons should count as containers for sound just as clips do, so that hover animations are heard and scripts can control them. A button's soundtrack must not set the pace of the whole movie, and sounds that outlast a removed button should keep their last loudness.

The sound update starts from the stage's levels and gathers clips with collectClips, which pushes a clip and then recurses only into children that dynamic_cast to MovieClip. Any other child is dropped together with whatever it holds. For a shape or a text that is harmless, but a ButtonObject is a container too: it keeps the objects of its current state as children, and those can be movie clips that play on while the state is shown.

The result is that a clip in a button's over state never reaches updateStream. No entry is made for it in streams_, so its soundtrack never starts. Event sounds are less affected, since a frame's StartSound comes in through the hook with the clip itself and does not depend on this walk. An animation can therefore play its event sounds and stay silent where its stream should be.

The same blind spot appears in the two walks that go upwards. combinedTransform and inside both climb with parent(), which returns a MovieClip pointer. A button can be the first object of such a walk, when the sound is its own, but it can never be met on the way up from something inside it.

That matters because scripts pass a display object as the owner when they set levels or stop sounds, and that object may be a button. Its levels then apply to its own state-change sounds but not to a clip it shows. Likewise, inside compares each step with the ancestor and cannot return true for a button and a clip within it, so stopping the button's sounds passes that clip by.

DisplayObject already has the relation I need: owner() gives the parent clip, or the button whose state shows the object. Climbing with owner() in both walks puts the button in its proper place between the clip it shows and the clip that holds it. For an object that is not shown by a button, owner() is its parent clip, so ordinary nesting gives the same chain as today.

For the downward walk, I could add a second dynamic_cast for ButtonObject. I prefer a DisplayVisitor, because the display tree is designed so that code treating each kind implements that interface and a new kind fails to compile until every visitor handles it. The present gap is exactly the sort that a silent cast allows. ClipCollector costs a few empty visit functions, and in return the decision about each kind is written down.

The collector walks only children() of a button, not hitArea(). The hit-test objects are never drawn, and hitArea() makes them on first use, so asking for them from the sound update would create objects merely to look for soundtracks. A clip that exists only to define where the pointer counts as over the button should stay silent. Buttons inside clips inside buttons need no special handling, since each container passes its children back to the same visitor.

Take a button with volume 50 that shows a clip with no levels of its own, and assume nothing above the button has levels either. Today the walk from the clip finds no entry for the button, so combined keeps its default volume of 1 and the clip's sound plays at full loudness. With owner() the walk meets the button, applies its transform, and gives 0.5. If the clip that holds the button also has volume 50, the result becomes 0.25, as for clips nested directly.

Changing state needs no separate cleanup. When the button leaves its over state, a clip belonging only to that state is no longer among children(), so the next update does not mark its stream as seen. The existing erase_if then stops the voice and drops the entry. A clip that both states share keeps its object and its serial, so its stream continues without a restart.

Putting these streams into streams_ has a side effect in streamLead. The playback control asks it how far sound is ahead of the frames, and without a root stream the last stream found supplies the answer. A short hover loop could then decide the pace of the whole movie, and only while the pointer rests on the button. I skip clips that shownInButton reports, so that a movie whose only streams are inside buttons still gets no lead, as it does now.

For instance, suppose the root has no stream and a hover clip stands on frame 3 while its stream plays frame 5. Collecting the clip without touching streamLead would return 2, where today the function returns nullopt. With the skip it remains nullopt. The test comes after the check that clip is non-null, because it dereferences the pointer, and the root can never be excluded by it because a level is not shown in a button.

updateTransforms needs care as well. It recomputes an owner's transform only while the object itself is not removed, so that a sound outliving its clip keeps its last levels. Now that the chain runs through buttons, a removed button in the middle would probably cut it short and lose the levels above, which would make the sound jump in loudness. Whether removing a button also marks the clips inside it still has to be checked. I avoid depending on that by having offStage look at the object and each container above it.

offStage starts with the object itself and returns at the first removed one, so any case that the present check leaves alone is still left alone. For an object with no removed container the outcome is the same as before. I keep both helpers as free functions beside the collector, because they need only the display object and no state of StageSound, so the class declaration can stay as it is.

A test should place a button whose over state holds a clip with a stream, switch to that state, run update and expect a stream voice for the clip, then switch back, update and expect it to be gone. A second test should set volume 50 on the button and check that the clip's output is halved, then call stopSounds with the button and expect the clip's voice to end. A third should expect streamLead to give nullopt while only the button's clip streams, and the root's lead once the root streams too.

@@ -2,8 +2,9 @@
  * Connects the display list to the Mixer: event sounds from frames, buttons and scripts, timeline
  * soundtracks that follow each clip's playhead, and levels set on objects. Voices are owned by
  * display-object serials, which owners_ maps back to objects through weak pointers. update() walks
- * every clip, starts, stops or restarts streams, and recomputes each owner's transform from its
- * levels and its ancestors'.
+ * every clip, those that buttons show included, starts, stops or restarts streams, and recomputes
+ * each owner's transform from its levels and those of what it is shown inside. Buttons are
+ * containers here as clips are: their levels and stops reach the clips of the state they show.
  */
 #include "swf/audio/StageSound.h"
 
@@ -28,12 +29,48 @@
     return sound ? std::shared_ptr<const Sound>(movie, sound) : nullptr;
 }
 
-void collectClips(MovieClip& clip, std::vector<MovieClip*>& out) {
-    // Depth first, each clip before its children; children that are not movie clips are skipped
-    // with everything inside them.
-    out.push_back(&clip);
-    for (const auto& [depth, child] : clip.children())
-        if (auto* inner = dynamic_cast<MovieClip*>(child.get())) collectClips(*inner, out);
+// Gathers the clips of a tree depth first, each clip before its children. A visitor, so that a new
+// kind of display object has to say here whether it can hold clips.
+class ClipCollector : public DisplayVisitor {
+public:
+    explicit ClipCollector(std::vector<MovieClip*>& out) : out_(out) {}
+
+    void visit(MovieClip& clip) override {
+        out_.push_back(&clip);
+        visitAll(clip.children());
+    }
+    // Only what the current state shows: the hit-test state is never drawn, so its clips have no
+    // sound either, and asking for it here would make its objects.
+    void visit(ButtonObject& button) override { visitAll(button.children()); }
+
+    // These hold no other objects.
+    void visit(ShapeObject&) override {}
+    void visit(MorphObject&) override {}
+    void visit(BitmapObject&) override {}
+    void visit(StaticTextObject&) override {}
+    void visit(EditTextObject&) override {}
+    void visit(VideoObject&) override {}
+
+private:
+    void visitAll(const MovieClip::Children& children) {
+        for (const auto& [depth, child] : children) child->accept(*this);
+    }
+
+    std::vector<MovieClip*>& out_;
+};
+
+// Whether a button's state shows the object, directly or through the clips around it.
+bool shownInButton(const DisplayObject& object) {
+    for (const DisplayObject* container = object.owner(); container; container = container->owner())
+        if (container->kind() == DisplayKind::Button) return true;
+    return false;
+}
+
+// Whether the object, or a clip or button it is shown inside, was taken off the display tree.
+bool offStage(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->owner())
+        if (o->removed()) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,10 +128,12 @@
 
 void StageSound::update() {
     std::vector<MovieClip*> clips;
-    for (const auto& [number, level] : stage_.levels()) collectClips(*level, clips);
+    ClipCollector collector(clips);
+    for (const auto& [number, level] : stage_.levels()) level->accept(collector);
     for (auto& [serial, stream] : streams_) stream.seen = false;
     for (MovieClip* clip : clips) updateStream(*clip);
-    // Clips that left the stage take their streams with them.
+    // Clips that left the stage take their streams with them, and so do the clips of a button's
+    // state once the button shows another; a clip both states share is still found and plays on.
     std::erase_if(streams_, [this](const auto& entry) {
         if (entry.second.seen) return false;
         if (entry.second.handle) mixer_.stop(entry.second.handle);
@@ -150,13 +189,15 @@
 
 // The frame a stream played `latency` samples ago minus its clip's frame, positive when sound runs
 // ahead: 12 − 10 gives 2. The root clip's stream ends the search; otherwise the last one found
-// wins.
+// wins. Streams inside buttons do not count: they come and go with the pointer, and the movie must
+// not change its pace because a button is hovered.
 std::optional<int> StageSound::streamLead(std::uint64_t latency) const {
     std::optional<int> lead;
     for (const auto& [serial, stream] : streams_) {
         const auto clip = stream.clip.lock();
         const auto frame = stream.handle ? mixer_.streamFrame(stream.handle, latency) : std::nullopt;
         if (!clip || !frame) continue;
+        if (shownInButton(*clip)) continue;
         lead = *frame - clip->currentFrame();
         if (clip.get() == &stage_.root()) break;
     }
@@ -184,9 +225,10 @@
 
 SoundTransform StageSound::combinedTransform(const DisplayObject& owner) const {
     SoundTransform combined;
-    // Each ancestor's levels apply after those below it: volume 50 inside volume 50 plays at 0.25.
-    // Master levels are left to the mixer.
-    for (const DisplayObject* object = &owner; object; object = object->parent()) {
+    // Each container's levels apply after those below it: volume 50 inside volume 50 plays at 0.25.
+    // The walk goes by owner(), not parent(), which is always a clip and would pass over the
+    // levels of a button around the object. Master levels are left to the mixer.
+    for (const DisplayObject* object = &owner; object; object = object->owner()) {
         const auto it = levels_.find(object->serial());
         if (it != levels_.end()) combined = combined.then(it->second.transform());
     }
@@ -198,8 +240,9 @@
     for (const Mixer::Owner owner : mixer_.owners()) {
         const auto it = owners_.find(owner);
         const auto object = it == owners_.end() ? nullptr : it->second.lock();
-        // A sound whose clip is gone keeps the levels it had last.
-        if (object && !object->removed()) mixer_.setOwnerTransform(owner, combinedTransform(*object));
+        // A sound whose clip is gone keeps the levels it had last. That holds too when a clip or
+        // button around it is gone: the walk up would end there and miss the levels above.
+        if (object && !offStage(*object)) mixer_.setOwnerTransform(owner, combinedTransform(*object));
     }
     // Objects that are gone leave owners_, and levels_ keeps only owners still tracked.
     std::erase_if(owners_, [](const auto& entry) { return entry.second.expired(); });
@@ -209,11 +252,11 @@
 // ---- stopping ----
 
 bool StageSound::inside(Mixer::Owner owner, const DisplayObject& ancestor) const {
-    // True for the ancestor itself or anything below it; an owner with no live object never
-    // matches.
+    // True for the ancestor itself or anything below it, where a button has the clips it shows
+    // below it; an owner with no live object never matches.
     const auto it = owners_.find(owner);
     const auto object = it == owners_.end() ? nullptr : it->second.lock();
-    for (const DisplayObject* o = object.get(); o; o = o->parent())
+    for (const DisplayObject* o = object.get(); o; o = o->owner())
         if (o == &ancestor) return true;
     return false;
 }
